The searchable combo's test fixture draws with one fixed preview text and one fixed list height. Its tests therefore never check three things the widget promises: a negative index shows the caller's preview text until the player picks an entry, an empty item list shows that text and offers only the "No maps found" stand-in, and a small list height limits the visible entries while typing still finds those below. Please cover these cases and let a test choose the preview text and list height. Tests that choose neither should keep drawing the same combo as today.

The fixture's draw function calls `searchableCombo` with the literals "none" and 20, and the `preview()` helper repeats "none" as its fallback. `index` starts at 0 and `items` at the keyboard key table, so by default the preview is a real entry and the fallback branch of `preview()` is not taken. A test that wants another preview text or list height has to replace the whole draw function. Even then, `open()` would look for the wrong text, because it clicks whatever `preview()` returns.

That matters because both arguments carry promises of their own. The widget's header says that the preview shows `previewText` when the index is negative or the list is empty, and that `listHeight` is the number of entries visible without scrolling. A regression in either would probably look harmless in code review, yet a player would see it at once: an unbound key would show some entry as if it were bound, or a short list would lose entries.

I make the two values fixture members, `previewText` and `listHeight`, with "none" and 20 as their defaults. The draw function passes them on, and `preview()` falls back to `previewText`. The lambda captures `this` and reads the members each time it draws, so a test only has to assign them before its first `open()`. With the defaults, the call receives the same arguments as now. The alternative is a separate `setDraw` in each new test, but that would copy the window setup several times and leave `preview()` tied to a literal the test no longer uses.

For the negative index, take `index = -1` and `previewText = "Not bound"`. With the present lines, the combo would be drawn with "none" whatever the test wanted, and `preview()` would return "none" as well. With the new lines both use "Not bound", so `open()` clicks the text that is really on the screen. The test first closes the list with a click beside it and expects the index to stay at -1 and the preview text to remain, because opening a list must not count as choosing something. It then opens the list again, types "rightshift" and picks the one match. After that the index must name "RightShift", and "Not bound" must be gone.

For the list height, I use five short names and a height of 3. The open list must show "Alpha", "Beta" and "Gamma". Typing "L" must then give "Alpha", "Delta" and "Epsilon", since those three contain the letter in either case. Two of them lay below the visible part before, so this shows that the height limits only what is in view, not what is searched. I give this test its own items because the expected lists can then be read directly in the test, without knowing the order of the key table.

Picking "Epsilon" from that narrowed list adds a further check. It is the third entry in the narrowed list but sits at position 4 in `items`, so the test expects `index` to be 4. A widget that stored the position within the filtered list would store 2 and fail here. Checking the number directly states this more plainly than looking the name up again.

For the empty list, the test clears `items` and sets `index` to 3. The helper already handles this case: 3 is not less than a size of 0, so it returns the fallback text. The widget is documented to set an index at or past the end to 0 before drawing, so the test expects 0 along with the preview text. No entry can match in an empty list, so the open list must hold just "No maps found". Clicking that must report no pick and leave the index at 0.

The new tests rely on the text the driver reads back from the drawn frame, as the existing ones do, so they check what the player sees. I leave the typed filter's length limit alone, because it depends on neither of the two arguments. The widget itself needs no change, since each expectation follows from behaviour it already documents.

@@ -36,7 +36,7 @@
       ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_Once);
       ImGui::SetNextWindowSize(ImVec2(500, 300), ImGuiCond_Once);
       ImGui::Begin("Keys");
-      if (searchableCombo("##keyboardKeybind", index, items, "none", "Type to search...", 20)) ++picks;
+      if (searchableCombo("##keyboardKeybind", index, items, previewText, "Type to search...", listHeight)) ++picks;
       ImGui::End();
     });
   }
@@ -47,12 +47,15 @@
     ASSERT_TRUE(ui.click(preview())) << ui.describe();
     ASSERT_TRUE(ui.waitFor("Type to search...")) << ui.describe();
   }
-  std::string preview() { return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : "none"; }
+  std::string preview() { return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : previewText; }
   std::vector<std::string> listed() { return comboEntries(ui); }
 
   UiDriver ui;
   std::vector<std::string> items = keyboardKeyTable();
   int32_t index = 0;
+  // What the combo is drawn with; a test may set them before it opens the list.
+  const char* previewText = "none";
+  int listHeight = 20;
   int picks = 0;
 };
 
@@ -80,6 +83,19 @@
   EXPECT_EQ(items[static_cast<size_t>(index)], "RightShift");
 }
 
+TEST_F(SearchableComboTest, AShortListStillSearchesTheEntriesBelowIt) {
+  items = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+  listHeight = 3;
+  open();
+  EXPECT_THAT(listed(), ElementsAre("Alpha", "Beta", "Gamma"));
+  ui.type("L");
+  EXPECT_THAT(listed(), ElementsAre("Alpha", "Delta", "Epsilon"));
+  // The index counts in all the items, not in the narrowed list.
+  ASSERT_TRUE(ui.click("Epsilon"));
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(index, 4);
+}
+
 TEST_F(SearchableComboTest, NoMatchLeavesOnlyADisabledNoMapsFound) {
   index = static_cast<int32_t>(items.size());  // one past the end reads as the first
   open();
@@ -91,6 +107,38 @@
   EXPECT_EQ(index, 0);
   ui.pressKey(ImGuiKey_Backspace);
   EXPECT_THAT(listed(), ElementsAre("LeftShift", "RightShift"));
+}
+
+TEST_F(SearchableComboTest, ANegativeIndexShowsThePreviewTextUntilAPick) {
+  index = -1;
+  previewText = "Not bound";
+  open();
+  // Closing the list without a pick leaves the index negative.
+  ui.clickAt(ImVec2(490, 290));
+  ui.frame();
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(ui.shows("Not bound"));
+
+  open();
+  ui.type("rightshift");
+  EXPECT_THAT(listed(), ElementsAre("RightShift"));
+  ASSERT_TRUE(ui.click("RightShift"));
+  EXPECT_EQ(picks, 1);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(items[static_cast<size_t>(index)], "RightShift");
+  EXPECT_FALSE(ui.shows("Not bound"));
+}
+
+TEST_F(SearchableComboTest, AnEmptyListShowsThePreviewTextAndPicksNothing) {
+  items.clear();
+  index = 3;
+  previewText = "No keys";
+  open();
+  EXPECT_EQ(index, 0);
+  EXPECT_THAT(listed(), ElementsAre("No maps found"));
+  ASSERT_TRUE(ui.click("No maps found"));
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(SearchableComboTest, TheOpenListHoldsTheKeyboardUntilAClickOutsideClosesIt) {
